When memory runs low, the item catalogue lets go of the pictures of items nobody uses. Items with the same picture name share one picture, though, so a picture can be taken from an avatar that is still wearing it, just because an unused item shows it too. It must then be rebuilt, or read from the pack again, while it is still needed.

Both low-memory passes, for video memory and for physical memory, should spare any picture that an item in use also shows. Pictures that belong to unused items alone should still go as they do today.

ReleaseUnusedSurfaces and PurgeUnusedPictures walk the catalogue in the same way. Each skips a record whose users or pictureFlag is non-zero, and for any other record it passes every non-null entry of rec.pictures to the picture source. The first calls ReleaseSurfaces, which gives up the display surfaces, and the second calls Unload, which also drops the pixel copy. So the decision is made per item, while the thing being released is a picture.

Those two are not the same, because AcquirePictures looks a name up in m_PictureCache and, when it finds one, stores the existing DXSurface pointer in the record. Two items with the same picture name therefore hold the same pointer. The users count sits on the item and not on the picture, so nothing in either loop notices that a pointer found in an unused record also stands in a used one.

Take item 1 with users 1 and a picture P, and item 2 with users 0 and the pictures P and Q, where P comes from the cache for both. Today ReleaseUnusedSurfaces skips item 1, reaches item 2 and releases both P and Q. Item 1 has done nothing to lose P, yet its surfaces are gone. The purge does the same with Unload, which is worse, because P's pixels then have to come from the avatar pack again. With the new rule the same catalogue releases Q alone, and P goes only once item 1 has no users left either.

The cost falls at the worst moment. A used item is probably on screen, so its picture is needed again at the next draw, and the memory just freed is taken straight back. Nothing is gained, and the game pays for a rebuild or a pack read while it is already short of memory. If memory stays low, the next pass can repeat the whole round.

I want the rule in one place, since both loops have the same body apart from the final call. A file-local helper, ForEachUnusedPicture, takes the records and a callable. It first collects every picture held by an item that is in use, then visits the remaining records in catalogue order and calls the callable for each picture outside that collection. Each member function then only says what letting go means. The test for being in use also gets a small function of its own, KeepsPictures, because both loops of the helper need it and they must agree.

The obvious alternative is to count users per picture in the cache. That would need a counter beside each cached pointer and changes wherever users goes up or down. It would also have to cope with AddPictureUser being called separately from loading, which the inventory code does. Working the answer out from the records at the moment it is needed cannot drift from the counts, and these passes run only when memory is low, so one extra walk over the catalogue is cheap enough. Two separate loops are necessary, because an unused item may come before the used one that shares its picture.

The collection is an unordered_set of pointers, since only membership matters and its order is never used. It holds at most the pictures of the items in use, which is probably a small part of the catalogue, so allocating it during a low-memory pass does not worry me. The callable runs directly on the records, so no second list of pictures to release has to be built.

An item whose pictures are still being loaded counts as in use, exactly as the present condition treats it, and so its pictures are now also protected when another record shares them. A null entry is ignored in both loops. If two unused items share a picture and no used item does, the picture is still passed to the source once for each of them, as it is today. I leave that alone, because releasing an already released picture is probably harmless and dropping the repeat is a separate question.

Neither signature changes, so the call from the system code and the display manager's low-memory hook need nothing. The only difference a caller can notice is that fewer pictures are let go when an item in use shares them. I also put a comment at the cache lookup in AcquirePictures, because that is where sharing starts, and a later change to the release rule should begin from that fact.

A test should use a recording picture source and two items with one picture name in common. With the first item in use and the second not, each pass should touch only the second item's own picture, and the result should be the same when the used item has the higher id, which pins down the need for two loops. After the first item's last user is gone, the shared picture should be let go as well. A further case with no shared names should confirm that the pictures of an unused item all go as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "Display/DXSurface.h"
 #include "Display/DisplayManager.h"
@@ -134,6 +135,35 @@
     return true;
 }
 
+// An item keeps its pictures while somebody uses it and while they are being
+// loaded.
+bool KeepsPictures(const ItemRecord& rec) { return rec.users != 0 || rec.pictureFlag != 0; }
+
+// Calls letGo for the pictures of the items nobody uses, in catalogue order.
+// Items share a picture by name, so one that an item in use shows as well is
+// passed over. A picture shared by several unused items comes once for each.
+template <class Fn>
+void ForEachUnusedPicture(const std::vector<ItemRecord>& items, Fn&& letGo)
+{
+    // The whole catalogue is looked through first: the item in use may stand
+    // after the unused one that shares its picture.
+    std::unordered_set<const DXSurface*> kept;
+    for (const ItemRecord& rec : items) {
+        if (!KeepsPictures(rec))
+            continue;
+        for (const DXSurface* pic : rec.pictures)
+            if (pic)
+                kept.insert(pic);
+    }
+    for (const ItemRecord& rec : items) {
+        if (KeepsPictures(rec))
+            continue;
+        for (DXSurface* pic : rec.pictures)
+            if (pic && kept.count(pic) == 0)
+                letGo(pic);
+    }
+}
+
 // Item pictures are display surfaces loaded from the avatar pack into
 // registry layer 1. A picture that loaded is registered and belongs to the
 // registry (which deletes it at the end); one whose load failed stays ours.
@@ -465,6 +495,8 @@
         std::string name;
         if (!rec.hasPart[i] || !PictureName(rec.partNames[i], name))
             continue;
+        // Items with the same picture name share one picture; it stays while
+        // any of them is in use (see ForEachUnusedPicture).
         auto it = m_PictureCache.find(name);
         if (it != m_PictureCache.end()) {
             rec.pictures[i] = it->second;
@@ -537,23 +569,11 @@
 void ItemMgr::ReleaseUnusedSurfaces()
 {
     ItemPictureSource* src = Source();
-    for (ItemRecord& rec : m_Items) {
-        if (rec.users != 0 || rec.pictureFlag != 0)
-            continue;
-        for (DXSurface* pic : rec.pictures)
-            if (pic)
-                src->ReleaseSurfaces(pic);
-    }
+    ForEachUnusedPicture(m_Items, [src](DXSurface* pic) { src->ReleaseSurfaces(pic); });
 }
 
 void ItemMgr::PurgeUnusedPictures()
 {
     ItemPictureSource* src = Source();
-    for (ItemRecord& rec : m_Items) {
-        if (rec.users != 0 || rec.pictureFlag != 0)
-            continue;
-        for (DXSurface* pic : rec.pictures)
-            if (pic)
-                src->Unload(pic);
-    }
-}
+    ForEachUnusedPicture(m_Items, [src](DXSurface* pic) { src->Unload(pic); });
+}
